On Windows, a registry value stored as expandable text (REG_EXPAND_SZ) comes back from `ReadValue` with its environment variables still written as names. A library path such as `%SystemRoot%\system32\example.dll` is therefore returned in a form that names no real file, although expandable text is meant to be expanded by whoever reads it. `ReadValue` should return such values with their variables filled in from the process environment. A variable that is not defined should stay as written. Values of other types must read exactly as they do today, and text stored through `SetValue` must not start to be expanded.

`ReadValue` calls `RegQueryValueExA` twice, once for the size and once for the data. Both calls pass `nullptr` where the API would report the value's type. The function therefore cannot know whether the bytes are plain text, a number or expandable text, and it returns all of them in the same way. For most types that is right, because the bytes are the value. For REG_EXPAND_SZ it is not, because that type tells the reader to substitute the environment variables, and `RegQueryValueExA` leaves that step to its caller.

This matters most for paths. The stand-in host reads the default value of a class's `InprocServer32` key through `ReadValue("@")`, and installers commonly store library paths there as expandable text. A caller that receives only a string has no way to repair the result. It cannot see the type, and expanding every string that contains a percent sign would damage plain text in which the percent sign is literal. The decision has to be made where the type is available, which is inside this function.

The first thing I need is the type next to the data. I put the two queries into a `Query` method on `OpenKey`, which already owns the handle, and let it return a small `StoredValue` with both fields. The type comes from the second call, the one that fills the buffer, so it describes the bytes that are actually returned. If another process replaces the value between the two calls, a type taken from the sizing call could belong to the old data.

`ReadValue` then becomes a short decision. If the query fails, it returns nothing, as it does now. If the type is REG_EXPAND_SZ, it returns the data after `ExpandVariables`. For any other type it returns the data unchanged. That includes REG_MULTI_SZ, which has no expandable meaning, and REG_SZ, whose terminator remains part of the returned bytes whenever it is stored. Callers may already depend on that terminator, so I leave it alone.

The obvious alternative is `RegGetValueA`, which can expand this type by itself. I decide against it because it also guarantees termination for the string types. A REG_SZ value stored without a terminator would then come back one byte longer than today, and a REG_MULTI_SZ value could change too. The requirement is that other types keep their exact bytes, so it is safer to keep the raw query and add one explicit step for one type.

The expansion itself uses `ExpandEnvironmentStringsA`, which matches the ANSI calls around it. It reads its input up to the first terminator. The registry does not promise that stored text has one, but `c_str()` on a `std::string` always supplies it, so unterminated data is safe to pass. I take the end of the text to be the first NUL, or the end of the data when there is none, and after expanding I append whatever the stored data held from that point on. A stored terminator is thus kept and a missing one is not invented, so only the variables differ from the stored bytes.

The buffer size needs some care. The call returns the number of characters it needs, and a result larger than the buffer means that the output did not fit. The ANSI form is documented as wanting room for one extra character beyond the terminator, so I start with the text's length plus two and grow to the reported size plus one. I also do not use the returned count as the length of the result, because it may include that extra character. The position of the terminator in the buffer gives the real length. The call sits in a loop because another thread can change the environment between two attempts.

Take the stored text `%SystemRoot%\system32\example.dll` with its terminator, where `SystemRoot` is `C:\Windows`. The data is 34 bytes long. Today `ReadValue` returns those 34 bytes, percent signs included. With the new code the type is REG_EXPAND_SZ, the first buffer has 36 characters, and the result fits at once. The caller gets `C:\Windows\system32\example.dll` and its terminator, 32 bytes in all.

The growing case looks different. Take `%D%\a.dll` with a terminator, 10 bytes, where `D` is `C:\Program Files\Example`. The first buffer has 12 characters, but the expanded text needs 31 with its terminator. The call reports at least 31, the buffer grows to at least 32, and the second attempt succeeds. The caller receives `C:\Program Files\Example\a.dll` and the stored terminator, where today it receives `%D%\a.dll`.

An undefined variable needs no code of mine, because the system call leaves `%NAME%` in place. That suggests the answer for the rarer case in which the call itself fails and returns zero: the stored text is returned as it is. Returning nothing instead would make a value unreadable that can be read today. Expandable text without a percent sign before its end skips the call and is returned byte for byte.

Writing deserves a decision too, even though its behaviour stays the same. `SetValue` stores plain text, and I considered keeping an existing value's expandable type when it is overwritten. That would break a simple expectation: a caller who stores a folder name that contains `%TEMP%` literally would read back something else. Plain text is the type that avoids this, so I only extend the comment above `SetValue` to give the reason, now that reading treats the two text types differently.

The comment at the top of the implementation should also state the new rule, since it is where a reader learns how the real registry is handled. No signature changes, so callers compile as before. The one difference they can notice is the content of expandable values that contain variables. The helpers stay in the unnamed namespace, and `<utility>` is included because `ReadValue` now moves the data out of the queried value.

A Windows test should create its expandable values with `RegSetValueExA` directly, because `SetValue` stores plain text. It should set an environment variable of its own and check four things: a short expansion, an expansion longer than the first buffer, an undefined variable that stays as written, and a value stored without a terminator that does not gain one. It should also store `%NAME%` through `SetValue` with `NAME` defined and check that the text still comes back unexpanded. A REG_DWORD whose bytes include 0x25, the code of the percent sign, would confirm that the type decides and not the content.

@@ -1,9 +1,12 @@
 #include "platform/Registry.h"
+
+#include <utility>
 
 #include <windows.h>
 
 // The real registry. A key object holds its path only: every operation opens the key afresh and
-// closes it before returning, so no handle outlives a call.
+// closes it before returning, so no handle outlives a call. Expandable text (REG_EXPAND_SZ) is
+// read with its environment variables filled in; a value of any other type is read as stored.
 namespace QorZel {
 namespace {
 
@@ -38,6 +41,41 @@
     return full;
 }
 
+// A value as the registry holds it.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Expandable text with its environment variables filled in. What cannot be expanded stays as
+// written, and so does everything from the terminator on: text stored without one gets none.
+std::string ExpandVariables(const std::string& text)
+{
+    size_t end = text.find('\0');
+    if (end == std::string::npos)
+        end = text.size();
+    if (text.find('%') >= end)
+        return text;
+
+    // The ANSI call wants room for one character beyond the terminator and may count it in its
+    // result, so the terminator and not the result tells the length.
+    std::string expanded(text.size() + 2, '\0');
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size())
+            break;
+        // Too small; the environment may change before the next try, hence the loop.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+    expanded.resize(expanded.find('\0'));
+    expanded.append(text, end, std::string::npos);
+    return expanded;
+}
+
 // Closes the key it was given when it goes.
 class OpenKey
 {
@@ -57,6 +95,23 @@
 
     explicit operator bool() const { return m_key != nullptr; }
     HKEY Handle() const { return m_key; }
+
+    // A value of the open key, unexpanded; nothing when it cannot be read. The type comes from the
+    // call that fetches the data, so the two belong together.
+    std::optional<StoredValue> Query(const std::string& name) const
+    {
+        DWORD size = 0;
+        if (RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue value;
+        value.data.resize(size);
+        if (RegQueryValueExA(m_key, name.c_str(), nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -89,17 +144,12 @@
     OpenKey key(m_hive, m_folder, KEY_QUERY_VALUE);
     if (!key)
         return std::nullopt;
-    std::string valueName = ValueName(name);
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    std::optional<StoredValue> value = key.Query(ValueName(name));
+    if (!value)
         return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return data;
+    if (value->type == REG_EXPAND_SZ)
+        return ExpandVariables(value->data);
+    return std::move(value->data);
 }
 
 std::optional<RegistryKey> RegistryKey::CreateSubKey(std::string_view path) const
@@ -113,7 +163,8 @@
     return RegistryKey(m_hive, full);
 }
 
-// Values are stored as text; the registry writes each value whole.
+// Values are stored as plain text (REG_SZ), which ReadValue does not expand: a "%NAME%" in the data
+// reads back as it was given. The registry writes each value whole.
 bool RegistryKey::SetValue(std::string_view name, std::string_view data) const
 {
     OpenKey key(m_hive, m_folder, KEY_SET_VALUE);
